While a polygon is open, framing a rectangle adds its outline to the polygon, but framing an oval, a rounded rectangle or an arc adds nothing. The shape silently goes missing from the finished polygon. Curved frames should be recorded too: ovals and rounded rectangles as closed outlines that touch the sides of their rectangle, and arcs as the open curve from the start angle over the arc angle, in either direction. As with rectangles, recording moves the pen along the outline. Recording into an open region, and what a framed rectangle adds to a polygon, must stay as they are.

StdRect already handles both kinds of recording. When the verb is frame, it records a rectangle region if `rgnSave` is set, and otherwise, if `polySave` is set, it walks the four sides with MoveT and LineT. StdOval, StdRRect and StdArc have the first half only: each tests `rgnSave` and never looks at `polySave`. That missing branch is the whole cause, because no other statement at those places would put a curve into the polygon.

Take FrameOval on a rectangle with top and left 0 and bottom and right 100, while a polygon is open and no region is. At present the condition on `rgnSave` is false, so the recording step does nothing and the polygon gains no point. FrameRec on the same rectangle gives a move to (0, 0) and four lines. An application that builds a polygon from both kinds of shape loses the curved ones without any sign of it.

A polygon holds points only, so a curve has to become a chain of short lines. I record it the way StdRect does, through MoveT and LineT, and do not call `polygonAppend` myself. The pen calls are already how a rectangle gets in, and using them keeps the pen position and any line procedure of the application working alike for all four shapes.

The outline that `curvedBoxOutline` produces is the tempting shortcut, since the region recording already uses it. It is a staircase along pixel edges, though, with four points for each row. For the 100-pixel oval that would be roughly 400 points of horizontal and vertical steps, and the steps would show as soon as the polygon was scaled. `polySize` is a short, so the number of points matters as well. Points on the true curve are fewer and scale better.

I take a point at every multiple of five degrees. Five divides 90, so each quarter turn ends on a point, and the curve therefore touches the sides of its rectangle. The largest gap between a chord and the curve is the radius times 1 - cos(2.5°), which is about 0.48 pixel at radius 500 before rounding. A full oval needs at most 73 points, and a rounded rectangle at most 77.

The coordinates follow the rectangle's own recording, which runs through `left`, `top`, `right` and `bottom` themselves. The ellipse is therefore centred at the middle of the rectangle with radii of half its width and height, without the one-pixel reduction that painting needs. An oval and a rectangle recorded from the same Rect then share the same extremes.

An oval is a rounded rectangle whose corners are as large as the box, so one helper serves both, with corner sizes of 0 meaning an oval as in `curvedBoxRegion`. It runs through four quarter curves clockwise from the top side and then closes. In the oval's case the straight sides have no length, and the repeated points at the joins fall away because a point equal to the previous one adds no line. StdRRect passes `ow` and `oh`, the sizes it hands to the region recording as well.

Under the new lines the 100-pixel oval starts at (50, 0), passes (100, 50), (50, 100) and (0, 50), and returns to (50, 0) after 72 lines. A rounded rectangle 100 wide and 60 high at the origin, with corner sizes 14 and 10, has radii 7 and 5. It starts at (93, 0), reaches (100, 5), runs down to (100, 55), and after the other corners comes to (7, 0), from where a last line returns to (93, 0).

For arcs, the angle goes straight into the sine and cosine, scaled by the two radii separately. That puts 45 degrees on the line from the centre to the rectangle's corner whatever its proportions, which is the rule PtToAngle states for its own angles. A negative arc angle runs counterclockwise. An arc beyond a full turn is limited to 360 degrees, so it does not go over the same points again, and an arc angle of 0 records nothing, in line with the return for zero further down in StdArc.

The arc stays open, because FrameArc frames the curve and not the wedge. With start 0 and arc 90 in the 100-pixel square, the polygon gets a move to (50, 0) and 18 lines ending at (100, 50). The region branch of StdArc records the whole oval today, and I leave that as it is, since the need here concerns polygons.

The order of the two tests matters. The recorder behind OpenRgn uses `polySave` too, so both fields may well be set while a region records. Keeping `rgnSave` first and making the polygon an else branch, as StdRect does, prevents a curve from being recorded twice, once as a region and once as pen moves.

Two details of rounding need care. Small curves send many angles to the same position: in a 4 by 4 oval at the origin the first quarter has 18 steps but needs only four lines, so skipping repeats saves most of the points. Also, the sine of 360 degrees is not exactly 0 in floating point, so a coordinate that should be exactly a half could round down at one end and up at the other and leave a closed curve with a stray point. Adding a millionth before `roundToInt` makes such halves round up at both ends.

StdRect copies its rectangle before it starts to draw, probably because LineT can run an application's line procedure. I keep that protection by passing the Rect by value to the recording helpers, and I move the rectangle's walk onto the same path type, so all four shapes record through one mechanism. Its move and four lines are the same as before. One thing still has to be checked: if a picture is open along with the polygon, LineT may write the lines into the picture as well. Rectangles would already do that today, and curves would now do the same.

Tests should pin the quarter points and the closing point of a recorded oval, the corner ends of the rounded rectangle above, and both ends of an arc for a positive and a negative angle. They should also check that an arc of 400 degrees gives the same points as one of 360, that an arc of 0 adds nothing, that a rectangle still gives its move and four lines, and that a curve framed while a region is open still goes into the region alone.

@@ -1,8 +1,8 @@
 /*
  * Rectangles, ovals, rounded rectangles, arcs and wedges: the five verbs of
  * each through the port's bottleneck procedure, and the standard procedures
- * that record frames into an open region or polygon and draw in device
- * coordinates. Also PtToAngle.
+ * that record frames into an open region or polygon (curves go into a
+ * polygon as short lines) and draw in device coordinates. Also PtToAngle.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,12 @@
 
 namespace tbx {
 namespace {
+
+// A curve goes into an open polygon as lines between points this many
+// degrees apart: a divisor of 90, so that every quarter turn ends on a
+// point, and small enough that, before rounding, the lines stay within half
+// a pixel of a curve of radius 500.
+constexpr int kPolygonCurveStep = 5;
 
 // Ovals and arcs are inscribed in the pixels of their rectangle, so the
 // curve runs through the centres of the last row and column.
@@ -155,6 +161,83 @@
   if (shape != nullptr) recordRegionShape(port, shape);
 }
 
+// A path of one pen move and the lines after it, which an open polygon
+// records. A point that rounds to the one before it adds no line, so that
+// small curves do not fill the polygon with repeats.
+struct PolygonPath {
+  Point first{}, last{};
+  bool started = false;
+
+  void to(double h, double v) {
+    // Rounds a half up even where a sine fell just short of it, so that
+    // both ends of a full turn meet.
+    constexpr double nudge = 1e-6;
+    Point pt{static_cast<short>(roundToInt(v + nudge)), static_cast<short>(roundToInt(h + nudge))};
+    if (!started) {
+      MoveT(pt.h, pt.v);
+      first = pt;
+      started = true;
+    } else if (pt.h != last.h || pt.v != last.v) {
+      LineT(pt.h, pt.v);
+    }
+    last = pt;
+  }
+
+  void close() {
+    if (started) to(first.h, first.v);
+  }
+};
+
+// Continues `path` along the ellipse about (ch, cv) from `start` over `arc`
+// degrees, both ends included. Degrees run clockwise from the top and are
+// squared off to the ellipse's box, like the angles of PtToAngle.
+void addCurve(PolygonPath& path, double ch, double cv, double rh, double rv, int start, int arc) {
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  auto pointAt = [&](int degrees) {
+    double angle = degrees * radiansPerDegree;
+    path.to(ch + rh * std::sin(angle), cv - rv * std::cos(angle));
+  };
+  const int turn = arc < 0 ? -1 : 1;
+  pointAt(start);
+  for (int i = 1; i < turn * arc; ++i) {
+    int degrees = start + turn * i;
+    if (degrees % kPolygonCurveStep == 0) pointAt(degrees);
+  }
+  pointAt(start + arc);
+}
+
+// The frames as an open polygon records them, along the rectangle's own
+// coordinates. Each takes a copy of the rectangle, because the lines may run
+// the application's line procedure.
+void recordRectPath(Rect r) {
+  PolygonPath path;
+  path.to(r.left, r.top);
+  path.to(r.right, r.top);
+  path.to(r.right, r.bottom);
+  path.to(r.left, r.bottom);
+  path.close();
+}
+
+// An oval (corner sizes 0) or rounded rectangle, clockwise from the top.
+void recordCurvedBoxPath(Rect r, int ovalWidth, int ovalHeight) {
+  double rh = (ovalWidth > 0 ? ovalWidth : r.right - r.left) / 2.0;
+  double rv = (ovalHeight > 0 ? ovalHeight : r.bottom - r.top) / 2.0;
+  PolygonPath path;
+  addCurve(path, r.right - rh, r.top + rv, rh, rv, 0, 90);
+  addCurve(path, r.right - rh, r.bottom - rv, rh, rv, 90, 90);
+  addCurve(path, r.left + rh, r.bottom - rv, rh, rv, 180, 90);
+  addCurve(path, r.left + rh, r.top + rv, rh, rv, 270, 90);
+  path.close();
+}
+
+// An arc stays open; one of more than a full turn is recorded as one turn.
+void recordArcPath(Rect r, int startAngle, int arcAngle) {
+  if (arcAngle == 0) return;
+  PolygonPath path;
+  addCurve(path, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, (r.right - r.left) / 2.0,
+           (r.bottom - r.top) / 2.0, startAngle, std::clamp(arcAngle, -360, 360));
+}
+
 template <class Proc>
 Proc custom(int index) {
   return reinterpret_cast<Proc>(customProc(currentPort(), index));
@@ -245,12 +328,7 @@
     if (port->rgnSave != nullptr) {
       recordRegion(port, CreateRectRgn(r->left, r->top, r->right, r->bottom));
     } else if (port->polySave != nullptr) {
-      Rect box = *r;
-      MoveT(box.left, box.top);
-      LineT(box.right, box.top);
-      LineT(box.right, box.bottom);
-      LineT(box.left, box.bottom);
-      LineT(box.left, box.top);
+      recordRectPath(*r);
     }
   }
   if (port->picSave != nullptr) recordShape(0x30, verb, *r, nullptr);
@@ -269,7 +347,12 @@
   PortExtension* ext = currentExtension();
   if (ext == nullptr || r == nullptr || rectEmpty(*r) || !validVerb(verb)) return;
   GrafPtr port = ext->port;
-  if (verb == frame && port->rgnSave != nullptr) recordRegion(port, curvedBoxRegion(*r, 0, 0));
+  if (verb == frame) {
+    if (port->rgnSave != nullptr)
+      recordRegion(port, curvedBoxRegion(*r, 0, 0));
+    else if (port->polySave != nullptr)
+      recordCurvedBoxPath(*r, 0, 0);
+  }
   if (port->picSave != nullptr) recordShape(0x50, verb, *r, nullptr);
   if (!drawingAllowed(*ext)) return;
   Rect d = curveBox(*ext, *r);
@@ -302,8 +385,12 @@
   int width = r->right - r->left, height = r->bottom - r->top;
   int ow = ovalWidth > width || ovalWidth < 1 ? width : ovalWidth;
   int oh = ovalHeight > height || ovalHeight < 1 ? height : ovalHeight;
-  if (verb == frame && port->rgnSave != nullptr)
-    recordRegion(port, curvedBoxRegion(*r, ow, oh));
+  if (verb == frame) {
+    if (port->rgnSave != nullptr)
+      recordRegion(port, curvedBoxRegion(*r, ow, oh));
+    else if (port->polySave != nullptr)
+      recordCurvedBoxPath(*r, ow, oh);
+  }
   if (port->picSave != nullptr) recordRoundRect(verb, *r, ovalWidth, ovalHeight, nullptr);
   if (!drawingAllowed(*ext)) return;
   Rect d = curveBox(*ext, *r);
@@ -333,8 +420,12 @@
   PortExtension* ext = currentExtension();
   if (ext == nullptr || r == nullptr || rectEmpty(*r) || !validVerb(verb)) return;
   GrafPtr port = ext->port;
-  if (verb == frame && port->rgnSave != nullptr)
-    recordRegion(port, curvedBoxRegion(*r, 0, 0));
+  if (verb == frame) {
+    if (port->rgnSave != nullptr)
+      recordRegion(port, curvedBoxRegion(*r, 0, 0));
+    else if (port->polySave != nullptr)
+      recordArcPath(*r, startAngle, arcAngle);
+  }
   if (port->picSave != nullptr) recordArc(verb, *r, startAngle, arcAngle, nullptr);
   if (arcAngle == 0 || !drawingAllowed(*ext)) return;
   Rect d = curveBox(*ext, *r);
